The HTTP tests of the ad service never have a demo ad in play: every service they build is told that demo mode remembers no ads. So nothing here checks, on real requests, that demo ads stay in memory. We want that covered in two situations. One is the upload of local ads to a web service that holds none, with the DJ's own ad present and with demo ads alone. The other is saving edits of a demo ad and of an own ad. In both, only the DJ's ads may be sent or stored. Otherwise sample ads could land in a DJ's account unnoticed.

The fixture builds its services in makeService(), which hands AdServiceParts a callback for the demo ad ids. Today that callback is `[] { return QSet<QUuid>(); }`, so the set is empty in every test. From the service's point of view no ad in these tests is a demo ad, and no test can change that without constructing the service by hand.

That matters because demo ads come with a firm contract. The comment on demoAdIds says they are kept in memory only, never stored or sent, and AdServiceApi says the service must never send them to the web service. A test against a real local HTTP server is a good place to hold that promise, because it looks at the bodies that actually arrive instead of at calls on a stand-in API.

The smallest opening is a parameter on makeService(): a QSet<QUuid> that defaults to empty and is captured by the callback. Calls without an argument still get an empty set, so the present tests keep the service they have. I prefer this to a fixture member that tests set beforehand, because the set then sits right where the service is made. It also lets one test build a second service that knows no demo ids, which I need for the store check.

That second service matters. If a demo ad were written to the preferences, a service that still knew its id might hide it while loading. One built by plain makeService() has no reason to treat the ad as special, so a wrongly stored "Demo" would appear in its list. Reading the store back this way also keeps the test independent of the stored JSON's exact layout.

To see what went out I want the ad names from the request bodies. FakeHttpServer records each request with its body, and the server form of an ad carries "name", so a small helper can collect the names in order of arrival and skip requests without a body, such as the list reads. Checking names instead of counting POSTs says which ad went out, and the same helper serves uploads and edits whatever HTTP method an edit uses.

The first test covers the upload. The server answers the first GET with an empty "ads" array, which makes the service upload what it has locally. With "Eigene" stored and "Demo" prepended through modifyAds(), the list holds two ads, and the names sent must be just "Eigene". With the present callback, "Demo" would count as one of the DJ's ads, so the upload would probably send both names and there would be nothing to assert about demo ads. With demo.id passed in, the expectation is meaningful.

The same test runs a second round with nothing stored, so the demo ad is alone in the list. Then no name may be sent and the store must read back empty. This is the situation of a new DJ trying demo mode, and it is worth its own round because an upload that merely looks at whether the list is non-empty would go wrong exactly there. Each round gets its own server, so requests and queued replies do not mix.

The second test covers edits. It renames the demo ad to "Demo neu" and then the own ad to "Eigene neu", both through updateAd(). Proving that something is not sent needs a point in time to look, so the demo edit goes first and the test waits until a request has arrived. If the demo edit did produce a request, it would have been started earlier and would most likely be the one recorded. The names sent must be "Eigene neu" alone, and a fresh service must load that same single ad. A handler answers with the default 200 reply, so the test does not depend on how a failed update is treated.

I leave one thing unasserted on purpose: whether the demo ad is still in the list after a reload, and at which position. It probably stays, but the contract I rely on speaks of storing and sending, and the position would need checking in the service first. In the edit test I only require that the list still has two ads. Showing a demo ad on the guest page is a separate question, and I keep it out of these tests.

Beyond that, the comment at the top lists what these tests cover, so it should mention demo ads as well. QJsonObject and QSet are now used directly by the helper and the fixture, so I include both headers instead of relying on them arriving through others. Nothing in the service changes, and the new expectations rest on its documented behaviour.

@@ -1,7 +1,7 @@
 // The ad service through the real web-service client against a small HTTP
 // server on a free loopback port: replies that fail, that are no list, that
-// cannot be read, that never connect, and replies held back while the DJ
-// changes the list.
+// cannot be read, that never connect, replies held back while the DJ changes
+// the list, and demo ads, which must stay on this machine.
 #include "promotions/AdService.h"
 #include "AdTestAds.h"
 #include "ManualScheduler.h"
@@ -16,6 +16,8 @@
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -39,6 +41,17 @@
     for (const EventAd &ad : ads)
         array.append(webservice::APIClient::adServerDictionary(ad));
     return QJsonDocument(QJsonObject {{QStringLiteral("ads"), array}}).toJson(QJsonDocument::Compact);
+}
+
+// The names of the ads the server was sent, in the order they came.
+QStringList sentNames(const FakeHttpServer &server)
+{
+    QStringList names;
+    for (const FakeHttpServer::Request &request : server.requests()) {
+        if (!request.body.isEmpty())
+            names.append(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("name")).toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -67,9 +80,10 @@
     {
         return m_preferences.store().bytes(QString::fromLatin1(AdService::kUserDefaultsKey)).value_or(QByteArray());
     }
-    std::unique_ptr<AdService> makeService()
+    // `demoIds`: the ads demo mode remembers as its own.
+    std::unique_ptr<AdService> makeService(QSet<QUuid> demoIds = {})
     {
-        return std::make_unique<AdService>(AdServiceParts {m_api, m_preferences.store(), m_clock, [] { return QSet<QUuid>(); }});
+        return std::make_unique<AdService>(AdServiceParts {m_api, m_preferences.store(), m_clock, [demoIds] { return demoIds; }});
     }
     bool settle(const std::function<bool()> &done) { return QTest::qWaitFor(done, jukora::test::kGiveUpMs); }
 
@@ -156,6 +170,50 @@
     }
 }
 
+// A web service without ads is sent the DJ's own ads but no demo ad, also
+// when the list holds nothing else; the store has no demo ad afterwards.
+TEST_F(AdServiceHttpTest, UploadLeavesDemoAdsOut)
+{
+    const EventAd own = makeAd(QStringLiteral("Eigene"));
+    const EventAd demo = makeAd(QStringLiteral("Demo"));
+    for (const QList<EventAd> &ownAds : {QList<EventAd> {own}, QList<EventAd> {}}) {
+        SCOPED_TRACE(ownAds.isEmpty() ? "demo ad alone" : "demo ad beside an own ad");
+        FakeHttpServer server;
+        pointAt(server.baseUrl());
+        storeAds(ownAds);
+        server.reply("GET", "/api/dj/ads", {200, R"({"ads":[]})"});
+        server.reply("GET", "/api/dj/ads", {200, listReply(ownAds)});
+        server.reply("POST", "/api/dj/ads", {201, "{}"});
+        auto service = makeService({demo.id});
+        service->modifyAds([&demo](QList<EventAd> &ads) { ads.prepend(demo); });
+        ASSERT_EQ(service->ads().size(), ownAds.size() + 1);
+        QCoro::waitFor(service->fetchAds());
+        EXPECT_EQ(sentNames(server), namesOf(ownAds));
+        EXPECT_EQ(namesOf(makeService()->ads()), namesOf(ownAds));
+    }
+}
+
+// Edits of a demo ad and of an own ad: only the own ad is sent and stored.
+TEST_F(AdServiceHttpTest, EditedDemoAdIsNeitherSentNorStored)
+{
+    EventAd own = makeAd(QStringLiteral("Eigene"));
+    EventAd demo = makeAd(QStringLiteral("Demo"));
+    storeAds({own});
+    m_server.setHandler([](const FakeHttpServer::Request &) { return Reply {}; });
+    auto service = makeService({demo.id});
+    service->modifyAds([&demo](QList<EventAd> &ads) { ads.prepend(demo); });
+
+    // The demo ad first: its request would be on its way before the other.
+    demo.name = QStringLiteral("Demo neu");
+    service->updateAd(demo);
+    own.name = QStringLiteral("Eigene neu");
+    service->updateAd(own);
+    ASSERT_TRUE(settle([&] { return !m_server.requests().isEmpty(); }));
+    EXPECT_EQ(sentNames(m_server), QStringList {QStringLiteral("Eigene neu")});
+    EXPECT_EQ(service->ads().size(), 2);
+    EXPECT_EQ(namesOf(makeService()->ads()), QStringList {QStringLiteral("Eigene neu")});
+}
+
 // A new ad the web service refuses, or cannot take because nothing answers,
 // leaves the list and the store again and the reason is told; the ads that
 // were there stay.
